A comment is accepted on a line of its own, but not behind the data of a value. A line such as "Old"=- ; gone makes the whole file fail, and so does a note beside one row of a long hex value or a comment line between two such rows. Hand-kept registry files are where such notes are most useful. Please let the reader accept a ";" comment after the data of any value, on each row of continued hex data, and on its own line between those rows. Semicolons inside quoted text must stay part of the text, and files that are read today must give the same values.

The value reader takes everything behind the "=" as data. After `rest = Trim(rest.substr(1))`, the variable `rest` holds the remainder of the line, including anything a person wrote there as a remark. The forms of data are then tested against that whole remainder, so a remark becomes part of the data and the line is refused. A failed line fails the file, because `ParseRegFile` returns false and callers such as the import code and the simulated cluster give up at that point.

The removal form shows this most plainly. For `"Old"=- ; gone`, `rest` is `- ; gone`, which is not equal to `-`, so the value is not marked for removal and falls through to the later forms. As the comment there says of "-1", that path ends in the unknown-form error. With the comment cut off first, `rest` is `-`, the comparison holds and `value.remove` becomes true.

The quoted form needs different treatment, because a semicolon inside the quotes is ordinary text. For `"Name"="a;b" ; label`, cutting at the first semicolon would leave `"a`, which has lost its closing quote. I therefore leave `rest` alone when it starts with a quote and let `ParseQuoted` find the end of the text. What it hands back in `after` is ` ; label`, which today gives "text after a quoted value". Applying the cut to `after` leaves nothing, so the line is accepted with the text `a;b`. A line like `"Name"="a" x ; label` still fails, since `x` remains in front of the comment.

For the unquoted forms, cutting at the first semicolon is safe. The data there is a lone "-", a dword in hex digits, or hex bytes with an optional type in parentheses, and a semicolon is legal in none of them. Any line that the cut shortens is thus a line that is refused today, so no file that is read now can produce different values. An empty remainder, as in `"Name"=; todo`, should still be refused, because a comment is no data; it matches neither "-" nor a form that starts with a prefix.

Hex data is the case where order matters. The loop decides whether a value continues by looking at `s.back()`. Take a first row `hex:01,02,\ ; first half` followed by a row `03`. Today `s` is `01,02,\ ; first half`, its last character is `f`, `continued` is false, and the whole string goes to `ParseBytes`, which has to refuse the part with the backslash and the words. With the comment cut before that test, `s` is `01,02,\`, `continued` is true, the bytes 01 and 02 are read, and the next row adds 03.

The same order settles the opposite case. In `hex:01 ; see c:\` the last character is a backslash, but it belongs to the remark. Cutting first means that it does not pull the following line into the data. The first row arrives in `ParseHexValue` already cut, because `ParseValueLine` does that for every unquoted form, so only the further rows need it inside the hex code.

A line between two rows that holds nothing but a comment needs its own rule. If it were only cut, it would become an empty row without a backslash, and the loop would stop there; after a trailing comma, that gives "hex data ending in \",\"". So the step to the next row should pass over lines that begin with a semicolon. A truly blank row keeps its present meaning and ends the data, which is why I test for the semicolon on the trimmed line before cutting it.

That step becomes a small method, `NextDataLine`, which advances `index_` and reports whether it found a row. The bounds check on `index_ + 1` moves into it, so a backslash on the last line of the file still just ends the data, and the same now holds when only comment lines follow. Because `index_` advances over skipped lines too, an error in a later row is still reported with that row's own line number.

I considered stripping comments from all lines once, before parsing. That would need a scan that understands quotes and escapes ahead of `ParseQuoted`, which does this already, and it would also touch key lines, where a semicolon is probably a legal character in a name. Cutting at the places where data ends avoids both problems. `RegFile` has no field for comments, so they are dropped on reading and cannot come back when the file is written.

A test should cover a trailing comment after a quoted text, a dword, a "-" and hex data, and a quoted text with a semicolon in it. For hex, it should pin a comment after the backslash, a comment that itself ends in a backslash, and a comment line between two rows, comparing the resulting bytes each time. It should also check that a pending comma followed only by comment lines is refused, and that stray text before a comment still fails.

@@ -27,6 +27,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a trailing comment, from the first ";" on, and trims what is left. Only for text outside
+// quotes: no form of unquoted data has a ";" in it, while a quoted text may well contain one.
+std::u16string_view DropComment(std::u16string_view s) {
+    return Trim(s.substr(0, s.find(u';')));
 }
 
 // Gives -1 for anything that is no hex digit; callers must test for that before they shift or
@@ -212,6 +218,9 @@
         rest = Trim(rest);
         if (rest.empty() || rest.front() != u'=') return Fail("a value without \"=\"");
         rest = Trim(rest.substr(1));
+        // A quoted text may contain ";", so there the comment is looked for only after the closing
+        // quote.
+        if (!rest.empty() && rest.front() != u'"') rest = DropComment(rest);
         // Only a lone "-" removes the value; "-1" falls through to the unknown-form error.
         if (rest == u"-") {
             value.remove = true;
@@ -219,7 +228,7 @@
             std::u16string text;
             std::u16string_view after;
             if (!ParseQuoted(rest, text, after)) return false;
-            if (!Trim(after).empty()) return Fail("text after a quoted value");
+            if (!DropComment(after).empty()) return Fail("text after a quoted value");
             value.type = kString;
             // The quoted form leaves out the terminating zero, but the stored data includes it:
             // "A" becomes 41 00 00 00.
@@ -241,7 +250,9 @@
     }
 
     // After "hex": either ":" (REG_BINARY) or "(type):", then comma-separated bytes,
-    // continued on further lines while a line ends with "\".
+    // continued on further lines while a line ends with "\". Each of these lines may have a
+    // comment at its end, after the "\" if there is one; the caller has already cut the comment
+    // of the first line from `s`.
     bool ParseHexValue(std::u16string_view s, RegFileValue& value) {
         // The default for plain "hex:". In "hex(2):" the digits between the parentheses replace
         // it.
@@ -256,17 +267,15 @@
         s = Trim(s.substr(1));
         bool expectMore = false;
         for (;;) {
-            // The line is already trimmed, so blanks after the backslash do not hide it.
+            // The line is already trimmed and without its comment. So neither blanks nor a comment
+            // after the backslash hide it, and a backslash that ends a comment does not count.
             bool continued = !s.empty() && s.back() == u'\\';
             if (continued) s = Trim(s.substr(0, s.size() - 1));
             if (!ParseBytes(s, value.data, expectMore)) return false;
             if (!continued) break;
-            // A backslash on the last line of the file simply ends the data; a comma still pending
-            // is refused below.
-            if (index_ + 1 >= lines_.size()) break;
-            // Moves the shared position, so Run goes on after the last continuation line instead
-            // of reading it as a line of its own.
-            s = Trim(lines_[++index_]);
+            // A backslash with no further data line in the file simply ends the data; a comma still
+            // pending is refused below.
+            if (!NextDataLine(s)) break;
         }
         if (expectMore) return Fail("hex data ending in \",\"");
         return true;
@@ -299,6 +308,22 @@
             expectMore = true;
             if (Trim(s.substr(pos)).empty()) return true;
         }
+    }
+
+    // Gives the next line of continued hex data in `s`, without its comment, and passes over lines
+    // that are nothing but a comment. A blank line is given as an empty one, which ends the data.
+    // Returns false, with `s` unchanged, when the file has no such line left.
+    bool NextDataLine(std::u16string_view& s) {
+        while (index_ + 1 < lines_.size()) {
+            // Moves the shared position, so Run goes on after the last continuation line instead
+            // of reading it as a line of its own.
+            std::u16string_view line = Trim(lines_[++index_]);
+            // Tested before the cut, which would make a comment line look like a blank one.
+            if (!line.empty() && line.front() == u';') continue;
+            s = DropComment(line);
+            return true;
+        }
+        return false;
     }
 
     // Views into the decoded text, which ParseRegFile keeps alive while the parser runs.
